When mmfcast-cli refuses a command line, its message can be wrong or absent. An option typed before the command, as in `--channel Foo send hi`, is reported as the unknown command 'Foo'. The Windows program offers `bridge`, which it does not have. `bridge --wine ""` is told that it needs `--wine`. A Windows command line that cannot be split ends with no message. Users then look for the mistake in the wrong place. The message should name the real mistake, and mistakes inside a command should point to that command's own help. The exit status stays 2.

When the parser throws, the catch block asks `first_word` for the command the user meant and compares the answer with four fixed names. `first_word` returns the first argument that does not start with '-'. Its own comment admits that an option's value, such as the NAME after `--channel`, can be returned too. That admission is the root of the most misleading message here.

Take `mmfcast-cli --channel Foo send hi`. The option belongs to the commands, so the program itself does not accept it ahead of one, and the line fails to parse. `first_word` skips `--channel` and returns "Foo", and the user reads "unknown command 'Foo' (the commands are send, listen and bridge; see --help)". The user did type a valid command, and the only mistake is the order. Likewise `--count 3 listen` is reported as the unknown command '3'.

I replace `first_word` with `leading_argument`, which stops at the first argument that is not an option of the program itself. It asks the parser through `get_option_no_throw`, so `--help` and `--version` are still passed over when something later on the line is wrong. Any other leading option ends the search before its value can be mistaken for a command.

With the new lines, the first example prints "option '--channel' must follow its command: send, listen or bridge (see --help)" on Linux, and the second prints "option '--count' must follow its command: listen (see --help)". The message uses only the option's name. `option_name` cuts `--channel=Foo` at the '=' and `-uUSER` after its letter, since the parser looks options up in that form.

An option that no listed command takes needs separate wording, because telling the user to move it would be bad advice. `--foo bar` is currently reported as the unknown command 'bar', and it becomes "unknown option '--foo' (see --help)". Here I print the argument as typed instead of the shortened name. Cutting an unrecognised single-dash argument after two bytes could split a UTF-8 character in the middle.

I considered a fixed table of the options that take a value, so that `first_word` could skip the value as well. That would find "send" in the first example, but the user would then get the parser's general complaint about unexpected arguments, without being told where the option belongs. The table would also need updating with each new option. The parser already knows every command's options, so I ask it.

The fixed names have a second problem. The options for `bridge` are described as Linux only, and the command is probably added only there, yet the message recommends it on every platform. Typing `bridge` on Windows also escapes the unknown-command message, because the comparison treats the name as known everywhere. Both the list and the check now come from the commands the program really has.

`command_names` skips a command whose group is empty, which is how `bridge-agent` is kept out of the help. Users should not be sent to a command that is not meant for typing. `is_command` does include it, so a bad argument to `bridge-agent` still gets the parser's own explanation and is not called an unknown command. On Linux the unknown-command text should keep its present wording, because `phrase` joins the names as "send, listen and bridge" as long as they are returned in the order they were added.

When the command is valid and its arguments are wrong, the present message ends with "(see --help)". The general help most likely lists the commands without each one's options, so it does not help with a bad `--count`. I point to `mmfcast-cli listen --help` instead, and likewise for the other commands. With no command at all the hint stays "(see --help)", since the list of commands is what that user needs.

The `bridge` branch has a smaller gap of the same kind. A script that passes `--wine "$PREFIX"` with the variable unset supplies an empty string. The prefix is then empty, neither broker option is set, and the program says that bridge needs `--wine PREFIX`, although `--wine` is on the line. `wine_option->count()` tells an option given with an empty value from one that was never given, so the new message can say that the PREFIX after `--wine` is empty. The option's pointer is already kept, and its comment has to mention this second use.

That check comes after the one for `--mqtt` and `--config`. The order makes no difference, because both are made exclusive with `--wine`, and a line that holds `--wine` and either of them fails in the parser. I leave the general `bridge needs` message for the case where none of the three is given, with its hint pointing to the bridge's help.

On Windows, `utf8_arguments` handles a null result from `CommandLineToArgvW` by never entering the loop and returning an empty list. Its comment says that `main` turns this into exit code 2, but no line in the function reports the failure, so the user gets a status and no reason. I return early with "cannot read the command line" and the number from `GetLastError`, read before any other call can overwrite it. After that the pointer cannot be null, so the loop condition and the `LocalFree` call no longer test it. The function's comment must also say that a failed split is one of the cases that come with a message. A number is enough here, because turning it into text would take another call for a failure that should be very rare.

None of this changes which lines are accepted. The new code in `run` executes only after the parser has thrown or after `bridge` has found nothing to start, and those paths still return `kBadArguments`, which is 2. An empty argument in the command's place still counts as no word and gets the parser's message. A lone "-" or "--" is still skipped, so `-- foo` remains the unknown command 'foo'. The main compatibility risk is a script that matches the exact old text "(see --help)" after a mistake inside a command. I accept that, since the status is the dependable part of the interface.

Tests should run the program and check both standard error and status 2. The useful cases are `--channel Foo send hi`, `--channel=Foo send hi`, `--count 3 listen`, `--foo bar`, `listen --count 0`, `bridge --wine ""` and a misspelt command. A check that `--version` still exits 0 would guard the branch ahead of all this. On Windows, `bridge` should be unknown and the list should read "send and listen". The failed split is hard to provoke from outside, so I would verify that path by reading it.

@@ -1,5 +1,6 @@
 // Argument parsing for mmfcast-cli; the commands themselves live in commands.cpp.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -55,16 +56,52 @@
 #endif
 }
 
-// The first argument that is not an option: the subcommand the user meant.
-std::string first_word(int argc, char** argv) {
-  // Starts at 1 to skip the program's name. An option's value such as the NAME after --channel
-  // does not start with '-', so it can be returned too.
+// The option's name without a value attached to it: --channel of --channel=NAME, -u of -uUSER.
+std::string option_name(const std::string& arg) {
+  return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
+}
+
+// The argument in the command's place: the first that is not one of the program's own options
+// (--help, --version). It is a command, a word that is none, or an option given too early.
+std::string leading_argument(const CLI::App& app, int argc, char** argv) {
+  // Starts at 1 to skip the program's name.
   for (int i = 1; i < argc; ++i) {
-    // An empty argument has '\0' as its first byte, so it is returned as "" and reads as no word
-    // at all.
-    if (argv[i][0] != '-') return argv[i];
+    const std::string arg = argv[i];
+    if (arg == "-" || arg == "--") continue;
+    // An empty argument is returned as "" and reads as no word at all. An option the program does
+    // not take ends the search, so that its value is not taken for a command.
+    if (!arg.starts_with('-') || app.get_option_no_throw(option_name(arg)) == nullptr) return arg;
   }
   return {};
+}
+
+bool is_command(CLI::App& app, const std::string& word) {
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name() == word) return true;
+  }
+  return false;
+}
+
+// The commands meant for typing (bridge-agent, whose group is empty, is not); when an option is
+// named, only those that take it.
+std::vector<std::string> command_names(CLI::App& app, const std::string& option = "") {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_group().empty()) continue;
+    if (!option.empty() && command->get_option_no_throw(option) == nullptr) continue;
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// The names in one phrase, such as "send, listen and bridge" when last_joint is " and ".
+std::string phrase(const std::vector<std::string>& names, const char* last_joint) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : last_joint;
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,7 +160,8 @@
       "bridge",
       "Relay every line between this session and the same channel in a Wine prefix, or "
       "other sessions through an MQTT broker, until stopped");
-  // Kept so that --mqtt and --config can each be made exclusive with --wine.
+  // Kept so that --mqtt and --config can each be made exclusive with --wine, and so that an
+  // empty PREFIX can be told from none.
   CLI::Option* wine_option =
       bridge_cmd->add_option("--wine", bridge.prefix, "The Wine prefix")->option_text("PREFIX");
   bridge_cmd
@@ -232,15 +270,25 @@
     // CLI11 reports --help and --version as a ParseError whose exit code is 0; app.exit prints the
     // text and returns 0.
     if (e.get_exit_code() == 0) return app.exit(e);  // --help or --version
-    const std::string word = first_word(argc, argv);
-    // A first word that is not a known command gets its own message, naming the commands. Any
-    // other parse error, or a line with no word at all, falls to CLI11's message.
-    if (!word.empty() && word != "send" && word != "listen" && word != "bridge" &&
-        word != "bridge-agent") {
+    const std::string leading = leading_argument(app, argc, argv);
+    // An option ahead of the command and a word that is no command get their own messages. A
+    // mistake after a known command, or a line with no word at all, gets CLI11's message.
+    if (leading.starts_with('-')) {
+      const std::string option = option_name(leading);
+      const std::vector<std::string> takers = command_names(app, option);
+      if (takers.empty()) {
+        std::fprintf(stderr, "mmfcast-cli: unknown option '%s' (see --help)\n", leading.c_str());
+      } else {
+        std::fprintf(stderr, "mmfcast-cli: option '%s' must follow its command: %s (see --help)\n",
+                     option.c_str(), phrase(takers, " or ").c_str());
+      }
+    } else if (is_command(app, leading)) {
+      std::fprintf(stderr, "mmfcast-cli: %s (see mmfcast-cli %s --help)\n", e.what(),
+                   leading.c_str());
+    } else if (!leading.empty()) {
       std::fprintf(stderr,
-                   "mmfcast-cli: unknown command '%s' (the commands are send, listen and "
-                   "bridge; see --help)\n",
-                   word.c_str());
+                   "mmfcast-cli: unknown command '%s' (the commands are %s; see --help)\n",
+                   leading.c_str(), phrase(command_names(app), " and ").c_str());
     } else {
       std::fprintf(stderr, "mmfcast-cli: %s (see --help)\n", e.what());
     }
@@ -257,8 +305,16 @@
     if (!bridge.prefix.empty()) return cli::run_bridge(bridge);
     // Either option alone is enough; the URL may come from the settings file.
     if (bridge.mqtt.url || bridge.mqtt.settings_file) return cli::run_mqtt_bridge(bridge);
+    // --wine was given, but with an empty value, such as that of an unset variable.
+    if (wine_option->count() > 0) {
+      std::fputs(
+          "mmfcast-cli: bridge: the PREFIX after --wine is empty (see mmfcast-cli bridge --help)\n",
+          stderr);
+      return cli::kBadArguments;
+    }
     std::fputs(
-        "mmfcast-cli: bridge needs --wine PREFIX, or --mqtt URL or --config FILE (see --help)\n",
+        "mmfcast-cli: bridge needs --wine PREFIX, or --mqtt URL or --config FILE "
+        "(see mmfcast-cli bridge --help)\n",
         stderr);
     return cli::kBadArguments;
   }
@@ -276,14 +332,19 @@
 #if defined(_WIN32)
 // The command line as the user typed it: the system's UTF-16 arguments in UTF-8, not the ANSI
 // ones, which turn every character the code page lacks into '?'. Empty with a message on
-// stderr when an argument cannot be converted exactly.
+// stderr when the command line cannot be split or an argument cannot be converted exactly.
 std::vector<std::string> utf8_arguments() {
   int argc = 0;
-  // CommandLineToArgvW returns null on failure. The loop then never runs and args stays empty,
-  // which main turns into exit code 2.
+  // CommandLineToArgvW returns null on failure. The empty list returned then is turned into exit
+  // code 2 by main.
   LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+  if (wide == nullptr) {
+    std::fprintf(stderr, "mmfcast-cli: cannot read the command line: Windows error %lu\n",
+                 ::GetLastError());
+    return {};
+  }
   std::vector<std::string> args;
-  for (int i = 0; i < argc && wide != nullptr; ++i) {
+  for (int i = 0; i < argc; ++i) {
     // wchar_t is 16 bits on Windows, so the wide argument is read in place as UTF-16.
     const std::u16string_view arg(reinterpret_cast<const char16_t*>(wide[i]));
     std::string bytes;
@@ -299,7 +360,7 @@
     args.push_back(std::move(bytes));
   }
   // The array from CommandLineToArgvW must be released with LocalFree.
-  if (wide != nullptr) ::LocalFree(wide);
+  ::LocalFree(wide);
   return args;
 }
 #endif
